The file dialogs start in the folder of the last choice without checking that it still exists. If the folder has since been deleted, renamed or unplugged, the next open, save or folder dialog is pointed at a path that is gone, and where it starts is left to the toolkit. We want such a dialog to start as close to the remembered place as possible, or in the home folder when nothing below the root is left of that path. If the folder comes back, it should be used again. Dialogs whose remembered folder exists should start where they do today.

The starting folder is decided by one expression in make(): it passes QDir::homePath() to setDirectory() when lastFolder_ is empty, and lastFolder_ in every other case. The only failure this expression considers is having no memory yet. A remembered path is trusted for as long as the program runs, because standardFileDialogs() hands out one instance that keeps it, and in that time a folder can easily be deleted, renamed or unmounted.

When that happens, setDirectory() receives a path that does not exist, and the code does not check for it. I expect the toolkit to ignore such a path and stay in its own default, which the comment in make() describes as the folder the program happened to be started in. That is the very place the home folder fallback is there to avoid. Saving suffers as well, since saveFile() calls selectFile() with a bare name that is resolved against whatever folder the dialog ended up in.

The simplest remedy is to go straight to the home folder whenever the remembered one is missing. I prefer to try the folders above it first. Someone who exports into a dated subfolder and later deletes it most likely still works in the folder around it, and that folder is only one step away from where the user last was. The cost is that an unplugged drive can lead to the directory that held its mount point, which may be empty, but the user can still navigate from there.

The climb has to stop before the root. If only the root of the file system or of a drive is left, it says nothing about where the user was working, so the home folder is the better start. This limit applies only to the fallback. If the user deliberately chose the root, it exists, so it passes the first check and is used as it is today.

Two examples show the difference. Suppose lastFolder_ is /data/exports/march, and march has been deleted while /data/exports remains. Today setDirectory() gets /data/exports/march; afterwards it gets /data/exports, and a suggested name such as chat.md is offered there. If /data is gone too, today's call still passes the full dead path, whereas the new lookup tries /data/exports and /data, reaches the root and returns the home folder.

I leave lastFolder_ itself untouched when the fallback applies. Overwriting it with the substitute would make a short absence permanent: a drive that is unplugged during one dialog and back for the next would have lost its place. Because the value is only read, make() can also stay const. The existence check runs each time a dialog is built, which is cheap next to building the dialog. I use isDir() rather than a plain existence test, so that a file that now has the folder's old name does not count as a folder. I do not test permissions, because a folder that exists but cannot be listed is a different situation and should behave as it does now.

The lookup belongs behind make(), since all three public calls build their dialog there and share the same memory. Handling it in saveFile() alone would leave the other two kinds with the dead path. The comment in saveFile() promises that a bare name is offered inside the remembered folder, which is no longer always true, so it should speak of the folder the dialog starts in. The description at the top of the file should mention the fallback too.

A test should choose something in a nested temporary folder, remove the innermost folder, open another dialog and check that its directory() is the surviving parent. Recreating the folder and opening a third dialog should give the original folder again, which pins down that the memory is not overwritten. The home folder case needs a remembered path with no surviving ancestor below the root, which is harder to arrange with real directories. Since the instance is shared by the whole program, such a test must make its own choice first instead of assuming an empty memory.

@@ -3,6 +3,8 @@
  * calls have the same path: make() builds a dialog set to the starting folder, the call sets its
  * mode, and run() connects the answer and opens it. They share the remembered folder lastFolder_,
  * so a choice in one kind of dialog decides where the next one starts, whichever kind that is.
+ * The remembered folder can be gone by then (deleted, renamed, on a drive that was unplugged);
+ * startFolder() then settles for the closest folder above it that is left, or the home folder.
  * standardFileDialogs() hands out one instance for the whole program, which is what keeps that
  * memory alive between callers.
  */
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The closest folder above `path` that still exists. Nullopt when only the root of the file system
+// or drive is left: that says nothing about where the user was working.
+std::optional<QString> existingFolderAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QDir(folder).isRoot()) {
+    // Not just exists(): a file may have taken the folder's name since.
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return std::nullopt;
+}
+
 class StandardFileDialogs : public FileDialogs {
  public:
   void saveFile(QWidget* parent, const QString& title, const QString& suggestedName,
@@ -25,8 +39,8 @@
     auto* dialog = make(parent, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // After make() has set the directory, so that a bare name is offered inside the remembered
-    // folder.
+    // After make() has set the directory, so that a bare name is offered inside the folder the
+    // dialog starts in.
     dialog->selectFile(suggestedName);
     run(dialog, std::move(done));
   }
@@ -64,10 +78,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The toolkit's own widget-based dialog keeps the dark theme and works offscreen.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    // In the folder of the last choice, else the home folder (left to the toolkit, the
-    // folder the program happened to be started in).
-    dialog->setDirectory(lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
+    dialog->setDirectory(startFolder());
     return dialog;
+  }
+
+  // The folder of the last choice; if it is gone, the closest one above it that is left; else the
+  // home folder (left to the toolkit, the folder the program happened to be started in).
+  QString startFolder() const {
+    if (lastFolder_.isEmpty()) return QDir::homePath();
+    // Checked before looking further up, so that a root the user chose is kept.
+    if (QFileInfo(lastFolder_).isDir()) return lastFolder_;
+    return existingFolderAbove(lastFolder_).value_or(QDir::homePath());
   }
 
   // Both handlers share one callback and one flag, so `done` gets a single answer even if a second
@@ -92,6 +113,8 @@
     dialog->open();
   }
 
+  // Empty until the first choice. Kept even while the folder is missing, so that a drive that is
+  // plugged in again is back in use with the next dialog.
   QString lastFolder_;
 };
 
